The advertisement policy tests replace the advertising service with one that reports every reward twice, within the call that asks for it. A real network answers later, reports a failure, or never answers, and no replaced service in these tests does any of that. Please cover those cases: a reward waits for its answer, a failure pays nothing and frees the next request, an offer closed or a daily limit reached during playback pays nothing, and a silent service stops blocking after the timeout. A check that ends a test early must not leave the replaced service installed.

TwiceDoneService calls `done()` twice inside ShowRewardAD, so both completions happen before CheckShowRewardAD returns. It ignores its third parameter, the failure callback, because that parameter does not even have a name. With this service a test cannot act between the request and the answer.

That gap matters because most of what ADMgr promises concerns exactly that interval. Its header says that other requests are ignored while an advertisement plays, and that the limit and `stillOpen` are checked again when it ends. It also says that a service that never answers does not hold the next request back longer than PENDING_TIMEOUT_SECONDS. A service that answers inside the call gives none of these rules a real interval to work in.

The present closed-offer check shows the weakness. It passes a `stillOpen` that always returns false, so the offer is never open at any point. A policy that asked `stillOpen` at the moment of the request, and not at the end, would pass that check just as well. The case worth pinning down is an offer that is open when the player taps and closed when the advertisement ends.

I replace the class with ScriptedAdService, which stores the placement and both callbacks of the last request and counts the requests in `Shown()`. The test then calls `Done()` or `Fail()` when it wants the answer to come. Both copy the stored callback before running it, because a callback that asks for the next advertisement would otherwise overwrite the function object that is executing.

The sponsor card could produce a delay and an early close, but it is the wrong tool for the rest. It always ends after BREAK_SECONDS, so it cannot stay silent for two minutes, and it cannot send a failure after a completion. A separate small service class for each behaviour would also work, but each one would repeat the same interstitial and banner stubs.

The synchronous double completion is still a valid case, since a service may answer inside the call, so I keep it. `CompleteAtOnce(2)` makes ShowRewardAD call `Done()` twice before it returns, which is what TwiceDoneService does. For the Prestige request the result is the same under both services: `paid` is 1 and the warning about a second completion is logged. The checks in that test stay as they are.

Cleanup needs care too. Today `Install(nullptr)` is the last statement of the test body, so an ASSERT that returned early would skip it and leave the fake service in place for later tests. The new tests do use ASSERT_EQ on `Shown()`, so I move the installation into InstalledAds, whose destructor goes back to the local service. I prefer a local object in the test body to a derived fixture, because the service is then swapped after the game has started and restored before the fixture tears down, as it is now.

The first new test requests Spin, plays for 30 seconds and then requests FreeUpgrade. `Shown()` has to stay at 1 and `paid` at 0 until `Done()` runs. After that `paid` is 1, the Spin count is 1 and the FreeUpgrade count is 0. A second `Done()` must change neither `paid` nor the Spin count. With TwiceDoneService the same Spin request would have paid before the 30 seconds even began.

For failure, the test fails a Spin request and expects no payment, a count of 0 and nothing pending. The next Spin request must then reach the service, and its completion pays once. I also send a failure after that completion, because a network may report the closing of an advertisement that was already earned. The reward and the count of 1 must stand.

Two tests change the offer during playback. In one, `open` is true at the request and false at `Done()`, so nothing is paid or counted, and a later request with `open` true again pays. In the other, Spin stands at 9 when the advertisement starts and one more is added while it plays. The completion then finds 10, which is MaxRewardPlusCount, so `paid` stays 0 and the count stays 10. After ResetRewardPlusCount the count is 0 and the next advertisement pays.

The silent service needs margins around the timeout of 120 seconds. A request 115 seconds after the first one must still be ignored, and one at 125 seconds must be shown. I stay five seconds away from the limit on each side, because the frame steps and the clock's resolution probably make an exact comparison fragile. I use Play for the waiting, since it runs frames and lets real time pass with them, so the test does not depend on which of the two the policy measures.

I leave out one neighbouring case: a very late completion of the abandoned first request. ADMgr probably rejects it by its request number, but its header does not state that, and I do not want a test to fix a behaviour that I only infer. The test does check that the abandoned request has paid nothing by the time the second one completes.

The tests that use the sponsor card can be sharper for little cost. In the loop over all placements I check IsRewardADPending while the card runs. In the double-tap test I also request FreeUpgrade before the break is watched, and I expect the card to keep the Spin placement and the FreeUpgrade count to be 0. The existing expectation that `paid` is 1 then covers the ignored placement too, because its callback increments the same counter.

The test without advertisements stops once readiness is switched back on, so it does not show whether the refused requests left the policy blocked. I add one Offline request after `SetReady(true)`: the card must run, and `paid` must go from 0 to 1 after the break. The only new includes are the standard headers for std::function, std::string and std::move, which the new service uses directly. Every change is confined to the tests, so the game itself behaves as before.

@@ -2,7 +2,10 @@
 // time, the daily limits hold, and the two advertisement boosts run on the deck's time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "RewardFixture.h"
 #include "economy/CurrencyMgr.h"
@@ -45,19 +48,60 @@
     void CloseCardEarly() { Tap(Card(), "Root/BG/btnClose"); }
 };
 
-// A service that reports every watched advertisement twice.
-class TwiceDoneService : public engine::AdService {
+// A service that the test answers for: it keeps the callbacks of the last request and stays
+// silent until the test says how that advertisement ended.
+class ScriptedAdService : public engine::AdService {
   public:
     bool IsRewardADReady() override { return true; }
-    void ShowRewardAD(const std::string&, std::function<void()> done,
-                      std::function<void()>) override {
-        done();
-        done();
+    void ShowRewardAD(const std::string& placement, std::function<void()> done,
+                      std::function<void()> failed) override {
+        ++shown_;
+        placement_ = placement;
+        done_ = std::move(done);
+        failed_ = std::move(failed);
+        for (int i = 0; i < doneAtOnce_; ++i) Done();
     }
     bool IsInterstitialCanShow() override { return false; }
     void ShowInterstitialAD() override {}
     void ShowBannerAD() override {}
     float GetBannerHeigh() override { return 0; }
+
+    // Every later request is reported as watched `times` times before it returns.
+    void CompleteAtOnce(int times) { doneAtOnce_ = times; }
+    // The answers run on a copy: a callback may ask for the next advertisement.
+    void Done() {
+        std::function<void()> answer = done_;
+        answer();
+    }
+    void Fail() {
+        std::function<void()> answer = failed_;
+        if (answer) answer();
+    }
+    int Shown() const { return shown_; }
+    const std::string& Placement() const { return placement_; }
+
+  private:
+    int shown_ = 0;
+    int doneAtOnce_ = 0;
+    std::string placement_;
+    std::function<void()> done_, failed_;
+};
+
+// Installs a ScriptedAdService for as long as it lives, also when a check ends the test early.
+class InstalledAds {
+  public:
+    InstalledAds() {
+        auto service = std::make_unique<ScriptedAdService>();
+        service_ = service.get();
+        engine::AdService::Install(std::move(service));
+    }
+    ~InstalledAds() { engine::AdService::Install(nullptr); }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
+    ScriptedAdService* operator->() const { return service_; }
+
+  private:
+    ScriptedAdService* service_;
 };
 
 }  // namespace
@@ -71,6 +115,7 @@
         Ads().CheckShowRewardAD(type, [&] { ++paid; });
         ASSERT_TRUE(Card().IsRunning());
         EXPECT_EQ(Card().Placement(), EnumName(type));
+        EXPECT_TRUE(Ads().IsRewardADPending());
         Play(SponsorCardWindow::BREAK_SECONDS - 0.2f);
         EXPECT_EQ(paid, 0);
         Play(0.4f);
@@ -96,8 +141,11 @@
     int paid = 0;
     Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
     Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    Ads().CheckShowRewardAD(AdType::FreeUpgrade, [&] { ++paid; });
+    EXPECT_EQ(Card().Placement(), EnumName(AdType::Spin)) << "another placement is ignored";
     WatchSponsorBreak();
     Play(6);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::FreeUpgrade), 0);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 10);
     Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
@@ -111,7 +159,8 @@
 
 // Two completions of one advertisement pay once; an offer closed meanwhile gets nothing.
 TEST_F(AdPolicyTest, EachCompletionChecksItsOfferAgain) {
-    engine::AdService::Install(std::make_unique<TwiceDoneService>());
+    InstalledAds ads;
+    ads->CompleteAtOnce(2);
     engine::LogCapture log;
     int paid = 0;
     Ads().CheckShowRewardAD(AdType::Prestige, [&] { ++paid; });
@@ -121,7 +170,101 @@
         AdType::Spin, [&] { ++paid; }, [] { return false; });
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 0);
-    engine::AdService::Install(nullptr);
+}
+
+// The reward waits for the service's answer; requests made meanwhile are ignored.
+TEST_F(AdPolicyTest, TheRewardWaitsForTheAnswer) {
+    InstalledAds ads;
+    int paid = 0, other = 0;
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    ASSERT_EQ(ads->Shown(), 1);
+    EXPECT_EQ(ads->Placement(), EnumName(AdType::Spin));
+    Play(30);
+    Ads().CheckShowRewardAD(AdType::FreeUpgrade, [&] { ++other; });
+    EXPECT_EQ(ads->Shown(), 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(Ads().IsRewardADPending());
+
+    ads->Done();
+    EXPECT_FALSE(Ads().IsRewardADPending());
+    ads->Done();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 1);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::FreeUpgrade), 0);
+}
+
+// A failure pays nothing and frees the next request; one after the completion takes nothing back.
+TEST_F(AdPolicyTest, AFailurePaysNothingAndFreesTheNextRequest) {
+    InstalledAds ads;
+    int paid = 0;
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    ads->Fail();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 0);
+    EXPECT_FALSE(Ads().IsRewardADPending());
+
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    ASSERT_EQ(ads->Shown(), 2);
+    ads->Done();
+    ads->Fail();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 1);
+}
+
+// An offer open at the request and closed while the advertisement plays gets nothing.
+TEST_F(AdPolicyTest, AnOfferClosedDuringPlaybackGetsNothing) {
+    InstalledAds ads;
+    int paid = 0;
+    bool open = true;
+    auto stillOpen = [&] { return open; };
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; }, stillOpen);
+    open = false;
+    ads->Done();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 0);
+
+    open = true;
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; }, stillOpen);
+    ASSERT_EQ(ads->Shown(), 2);
+    ads->Done();
+    EXPECT_EQ(paid, 1);
+}
+
+// The limit reached while the advertisement plays refuses its reward, until the counts reset.
+TEST_F(AdPolicyTest, TheLimitReachedDuringPlaybackRefusesTheReward) {
+    InstalledAds ads;
+    int paid = 0;
+    Ads().AddRewardPlusCount(AdType::Spin, 9);
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    Ads().AddRewardPlusCount(AdType::Spin, 1);
+    ads->Done();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 10);
+
+    Ads().ResetRewardPlusCount();
+    EXPECT_EQ(Ads().GetRewardPlusCount(AdType::Spin), 0);
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    ASSERT_EQ(ads->Shown(), 2);
+    ads->Done();
+    EXPECT_EQ(paid, 1);
+}
+
+// A service that never answers holds the next request back for the timeout and no longer.
+TEST_F(AdPolicyTest, ASilentServiceBlocksOnlyForTheTimeout) {
+    InstalledAds ads;
+    int silent = 0, paid = 0;
+    Ads().CheckShowRewardAD(AdType::Prestige, [&] { ++silent; });
+    Play(ADMgr::PENDING_TIMEOUT_SECONDS - 5);
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    EXPECT_EQ(ads->Shown(), 1);
+    Play(10);
+    Ads().CheckShowRewardAD(AdType::Spin, [&] { ++paid; });
+    ASSERT_EQ(ads->Shown(), 2);
+    ads->Done();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(silent, 0);
+    EXPECT_FALSE(Ads().IsRewardADPending());
 }
 
 // Started without advertisements, every request says so and nothing is paid.
@@ -136,6 +279,11 @@
     Play(6);
     EXPECT_EQ(paid, 0);
     engine::LocalAds().SetReady(true);
+    // Ready again, the next request plays: the refused ones left nothing pending.
+    Ads().CheckShowRewardAD(AdType::Offline, [&] { ++paid; });
+    EXPECT_TRUE(Card().IsRunning());
+    WatchSponsorBreak();
+    EXPECT_EQ(paid, 1);
 }
 
 // The income boost doubles the income per second at once and for its length; watched again
